The label tests check horizontal alignment only on a label with a single line of text. A label that placed its lines as one block, with the shorter line starting where the longer one starts, would still pass, although centred or right-aligned text of several lines would look wrong in the game. We want the tests to check that in a label with two lines of different length, each line is aligned within the label's width on its own, for left, centre and right. A line without any ink must not count as aligned.

The alignment test draws "Gold 120" into a 200 x 100 label and takes the ink's bounding box from `inkBox`. It turns that box into four margins and checks them against the case's alignments. For one line of text this is enough, because the box of the whole texture is also the box of the line. No check in that loop can say anything about a second line.

The gap is in what `inkBox` measures. It scans every row from 0 to `h` and returns one box, so for a label with several lines the longest line decides the left and right sides. A shorter line inside that range leaves no trace in the result. Adding a line break to the existing text would therefore not help, because the test would still see only the outermost ink.

Here is an example with assumed widths: 80 pixels of ink for "Gold 120" and 58 for "Gold 0". Suppose a right-aligned label wrongly moved both lines as one block. The long line would cover columns 119 to 198 and the short one 119 to 176. The present `inkBox` returns 119 and 198 as the horizontal sides, so the right margin is 199 - 198 = 1, which is below 4. Measured alone, the short line has a right margin of 199 - 176 = 23, and the same bound rejects it.

So the measurement has to be able to look at one line. I give `inkBox` two optional arguments, a line index and a line count, and limit the scan to that line's share of the rows. The defaults are 0 and 1, which make the loop run from 0 to `h` as it does now, so the call in the present alignment test gets the same box. The coordinates stay those of the whole texture, so horizontal margins are computed in the same way for a line as for a full label.

This relies on the lines being equally high and filling the texture. A label with a height of 0 is fitted to its lines, so I use `Size(200, 0)` in the new test and divide the texture height by the line count. In a texture 48 pixels high with two lines, line 0 is rows 0 to 23 and line 1 is rows 24 to 47. That the label adds no gap between lines is something `SizeIsTheTextsOrTheDimensions` already checks, since it expects a text of two lines to be exactly twice as high as one line. "Gold 120" and "Gold 0" have no descenders, so a small gap would hardly move ink into the wrong half.

The alternative would be to rasterize each line separately through `TextRasterizer` and compare pixels. That would test the rasterizer against itself and say little about the finished label. Reading the label's own texture is what the alignment test already does, and it covers the path that the game uses.

Both tests need the same three horizontal checks: a left margin below 4, left and right within 3 of each other, and a right margin below 4. I move that switch into a helper, `expectAlignedAcross`, which takes the box, the width in pixels, the alignment and the description for failures. The bounds stay as they are. The vertical switch stays in the present test, since only that test has a fixed height to align within.

There is one trap in the centre case. A region without ink comes back as `{w, h, -1, -1}`, so with a width of 200 the left margin is 200 and the right margin is 199 + 1 = 200. These are equal, and the centre check accepts an empty line as perfectly centred. The helper therefore first asserts that the left side is not greater than the right side. For the empty box that compares 200 with -1 and fails with a message that there is no ink, and the present test gains the same protection.

For the new test I choose the texts with care. Both lines start with "G" and end with "0", like the text that the present test already measures, so the side bearings of the glyphs should match and the existing tolerances should hold. The lines are separated by an explicit line break instead of wrapping, so which words land on which line does not depend on font metrics. I try the short line both below and above the long one, because a label that took its starting column from the first line could behave differently in the two orders.

The test should assert that the label has two lines before it divides the texture, since otherwise the row ranges would mean nothing. Each failure message then carries the alignment's integer value, the line index and the text, so a wrong line can be identified from the output. The comment at the top of the tests also has to mention that `inkBox` can be limited to one line and that a shared helper checks the margins.

@@ -3,8 +3,9 @@
  * points and texture pixels, alignment within fixed dimensions, where lines break, when the
  * texture is rebuilt, what a missing font or table does, a rendered golden image and strokes.
  * Before each test the fixture points the resource root at the build's resources. inkBox reads a
- * label's finished texture to find where ink landed. lines calls the rasterizer directly to get
- * the broken lines, and expectWholeWords checks those lines against the source words.
+ * label's finished texture, or one line of it, to find where ink landed, and expectAlignedAcross
+ * checks that ink's side margins. lines calls the rasterizer directly to get the broken lines, and
+ * expectWholeWords checks those lines against the source words.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
     }
 
     // The ink's bounding box in the label's texture: left, top, right, bottom (inclusive).
-    static std::vector<int> inkBox(Label* label) {
+    // Given a line (from 0) and the label's line count, only that line's rows are read; the box is
+    // still in the whole texture's coordinates.
+    static std::vector<int> inkBox(Label* label, int line = 0, int lineCount = 1) {
         const Texture2D* texture = label->getTexture();
         const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-        // The box starts inverted so the first ink pixel sets all four sides; a texture with no
-        // ink comes back as {w, h, -1, -1}.
+        // The box starts inverted so the first ink pixel sets all four sides; rows with no ink
+        // come back as {w, h, -1, -1}.
         std::vector<int> box = {w, h, -1, -1};
-        for (int y = 0; y < h; ++y) {
+        // Lines are equally high: line 1 of 2 in a texture 48 pixels high is rows 24 to 47.
+        for (int y = h * line / lineCount; y < h * (line + 1) / lineCount; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Pixels are 32-bit with alpha in the top byte; only alpha 128 or more counts as
                 // ink, so faint antialiased edges are left out.
@@ -81,6 +85,25 @@
     EXPECT_EQ(word, words.size());
 }
 
+// The ink in the box lies where the alignment puts it within a texture of this width in pixels.
+void expectAlignedAcross(const std::vector<int>& box, int width, TextHAlignment alignment,
+                         const std::string& what) {
+    // Without ink both margins come out equal, which would pass as centred.
+    ASSERT_LE(box[0], box[2]) << what << ": no ink";
+    const int left = box[0], right = width - 1 - box[2];
+    switch (alignment) {
+    case TextHAlignment::LEFT:
+        EXPECT_LT(left, 4) << what;
+        break;
+    case TextHAlignment::CENTER:
+        EXPECT_NEAR(left, right, 3) << what;
+        break;
+    case TextHAlignment::RIGHT:
+        EXPECT_LT(right, 4) << what;
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(LabelTest, SizeIsTheTextsOrTheDimensions) {
@@ -130,23 +153,12 @@
     for (const auto& c : cases) {
         Label* label = Label::createWithSystemFont("Gold 120", "Arial", 20, Size(200, 100), c.h, c.v);
         const std::vector<int> box = inkBox(label);
-        // The 200 x 100 box puts the last column at 199 and the last row at 99, so these are the
-        // ink's four margins.
-        const int left = box[0], right = 199 - box[2], top = box[1], bottom = 99 - box[3];
+        // The 200 x 100 box puts the last row at 99, so these are the margins above and below.
+        const int top = box[1], bottom = 99 - box[3];
         // Cases are named by the enums' integer values, so a failure shows which case it was.
         const std::string what =
             std::to_string(static_cast<int>(c.h)) + "/" + std::to_string(static_cast<int>(c.v));
-        switch (c.h) {
-        case TextHAlignment::LEFT:
-            EXPECT_LT(left, 4) << what;
-            break;
-        case TextHAlignment::CENTER:
-            EXPECT_NEAR(left, right, 3) << what;
-            break;
-        case TextHAlignment::RIGHT:
-            EXPECT_LT(right, 4) << what;
-            break;
-        }
+        expectAlignedAcross(box, 200, c.h, what);
         switch (c.v) {
         case TextVAlignment::TOP:
             EXPECT_LT(top, 10) << what;
@@ -157,6 +169,23 @@
         case TextVAlignment::BOTTOM:
             EXPECT_LT(bottom, 12) << what;
             break;
+        }
+    }
+}
+
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        // The short line comes below the long one, then above it; moved as one block with the long
+        // line, it would miss the centre and the right side.
+        for (const char* text : {"Gold 120\nGold 0", "Gold 0\nGold 120"}) {
+            Label* label = Label::createWithSystemFont(text, "Arial", 20, Size(200, 0), h);
+            const int count = label->getStringNumLines();
+            ASSERT_EQ(count, 2) << text;
+            for (int line = 0; line < count; ++line) {
+                const std::string what = std::to_string(static_cast<int>(h)) + ", line " +
+                                         std::to_string(line) + " of \"" + text + "\"";
+                expectAlignedAcross(inkBox(label, line, count), 200, h, what);
+            }
         }
     }
 }
